The Paths section of the log's system report shows the Windows, system and current folders, but not the folders the game itself depends on. Add the game, application data and registry folders, noting any that are missing and a game folder without a data set, so that path problems can be diagnosed from the log.

The Paths section ends with the line for the current folder and then an empty line. The current folder is only where the program was started. The data set, the application data and the registry files are found by other rules, and environment variables can move them. When a game finds no data or loses its settings, the report therefore says nothing about the folders that matter most.

The host layer already answers these questions through `host::GameFolder`, `host::CommonDataFolder` and `host::RegistryFolder`, so I ask it and do not repeat its lookup rules here. `GetModuleFileNameA` would be an alternative for the game folder, but it names the program, and an installed program does not lie beside its data. The three functions return Linux paths, while the report prints backslash paths, so a small `FolderText` function converts each one with `host::ToWindowsPath`. It tests the path as given with `host::IsFolder`, not the converted text, because that function expects the Linux form. It returns text and leaves the writing to `Message`.

A missing folder is not necessarily a fault: on a first start the application data or registry folder may simply not be made yet. For that reason I use `Message` with a short remark and not `Error`, which would raise the error count. The game folder gets a second check with `host::HoldsDataSet`, since a folder can exist and still hold no data. A game folder that does not exist gets both remarks, and both are true. The paths are passed as arguments, so a percent sign in a folder name is printed as it is.

Suppose the game folder is `/srv/game`, which exists but is empty, and the registry folder `/home/ann/.config/game` does not exist. Today the section stops after the current folder and mentions neither. With the change it also has `Game    folder \srv\game (no data set)` and `Registry folder \home\ann\.config\game (missing)`. A test should point the folders at temporary places and pin down the plain line, the `(missing)` remark and the `(no data set)` remark, and check that the error count stays at 0.

@@ -55,6 +55,14 @@
   char text[1024];
   wsprintfA(text, "%S", wide);
   log.Message(format, text);
+}
+
+// A folder given as a Linux path, in the backslash form of the report's other paths. One that does
+// not exist (yet) is marked, which is no error: some are made only when they are first needed.
+std::string FolderText(const std::string& folder) {
+  std::string text = host::ToWindowsPath(folder);
+  if (!host::IsFolder(folder)) text += " (missing)";
+  return text;
 }
 
 }  // namespace
@@ -294,5 +302,12 @@
   Message("   Windows folder %s", windows.data());
   Message("   System  folder %s", system.data());
   Message("   Current folder %s", current.data());
-  Message("\n");
-}
+  // The folders the game itself works with. Environment variables can move them, so they do not
+  // follow from the paths above.
+  const std::string game = host::GameFolder();
+  const char* remark = host::HoldsDataSet(game) ? "" : " (no data set)";
+  Message("   Game    folder %s%s", FolderText(game).c_str(), remark);
+  Message("   AppData folder %s", FolderText(host::CommonDataFolder()).c_str());
+  Message("   Registry folder %s", FolderText(host::RegistryFolder()).c_str());
+  Message("\n");
+}
